KeysOfEarlierRunsStayListedAndValuesReadBackFromTheCache spells out the location of its store file twice and removes the folder twice. The final clean-up is also skipped when an ASSERT ends the test early, which leaves the folder behind in the temp directory. State the folder's handling in one spot, and have it cleaned up however the test ends. What the test checks must stay the same.

The test builds a folder path from the temp directory and the process id, removes leftovers, and opens prefs.db inside that folder. After the simulated restart it opens the same file by repeating the expression dir / "prefs.db". Its last two statements switch Prefs to memory and remove the folder. The set-up and the clean-up therefore sit at opposite ends of the body, mixed with the statements about DataSave that the test is really about.

The clean-up is also unreliable, because ASSERT_TRUE returns from the test body when it fails. Suppose the process id is 4321 and ASSERT_TRUE(engine::Prefs::Save()) fails. At present the body returns there, OpenInMemory and the final remove_all do not run, and golf-datasave-4321 stays in the temp directory until a later run happens to get the same id. The harness resets the engine's statics when it is destroyed, so the open store is probably dealt with anyway, but I have no reason to think that the harness knows about this folder.

I want a small local type, StoreOnDisk, that owns the folder. Its constructor clears leftovers, Open opens the file, and its destructor switches Prefs to memory and then removes the folder. With process id 4321 and the same failing Save, the early return destroys the object and golf-datasave-4321 is removed. When everything passes, the destructor performs the same two steps in the same order at the end of the body. Moving the folder into DataSaveTest itself would be worse, since tests that work in memory would then touch the disk. A derived fixture would change the suite name of this test, which could break a test filter. A local object avoids both.

Two details need care. The order inside the destructor matters, because the store must leave the file before the folder disappears, so the comment explaining this moves there too. In addition, the throwing form of remove_all is unsuitable in a destructor, where an escaping exception terminates the whole test process. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a folder that cannot be removed still fails the test and the message gives the reason. The constructor can keep the throwing form, because an exception there simply leaves the test body. Copying is deleted, since a copy would remove the folder while the other object still uses it.

Open returns whatever Prefs::OpenFile returns, and both calls stay inside ASSERT_TRUE, so a store that cannot be opened still stops the test at that point. The restart still opens the same path, because both calls go through one member. The expectations on the stored keys and on the value of "first" keep their present form, and they already pin down the behaviour under test. I see no need for a separate test of the helper, since this test exercises its normal path.

@@ -22,6 +22,29 @@
 struct DataSaveTest : ::testing::Test {
     engine::testing::Harness h;
     DataSaveTest() { Velkor::Tools::MainThreadExecutor::initMainThread(); }
+};
+
+// A store file in a temporary folder of its own. The folder goes when the object does, so it is
+// removed even if a failed ASSERT ends the test early.
+struct StoreOnDisk {
+    // The process id keeps test processes running at the same time out of each other's folder, and
+    // the removal in the constructor clears leftovers if an id is reused.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("golf-datasave-" + std::to_string(::getpid()));
+
+    StoreOnDisk() { std::filesystem::remove_all(dir); }
+    ~StoreOnDisk() {
+        // Switches the preferences away from the file before its folder is deleted, so later tests
+        // do not work on a removed database.
+        engine::Prefs::OpenInMemory();
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    StoreOnDisk(const StoreOnDisk&) = delete;
+    StoreOnDisk& operator=(const StoreOnDisk&) = delete;
+
+    auto Open() const { return engine::Prefs::OpenFile(dir / "prefs.db"); }
 };
 
 TEST_F(DataSaveTest, ValuesAreJSONTextInMemoryAndInTheCache) {
@@ -101,11 +124,8 @@
 }
 
 TEST_F(DataSaveTest, KeysOfEarlierRunsStayListedAndValuesReadBackFromTheCache) {
-    // The process id keeps test processes running at the same time out of each other's folder, and
-    // the removal below clears leftovers if an id is reused.
-    auto dir = std::filesystem::temp_directory_path() / ("golf-datasave-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    ASSERT_TRUE(engine::Prefs::OpenFile(dir / "prefs.db"));
+    StoreOnDisk store;
+    ASSERT_TRUE(store.Open());
     DataSave::Set("first", 1);
     h.Step(1);
     ASSERT_TRUE(engine::Prefs::Save());
@@ -114,7 +134,7 @@
     // Both layers are reset, because a value still held in the cache's memory would hide a failure
     // to read the file.
     DataCache::Reset();
-    ASSERT_TRUE(engine::Prefs::OpenFile(dir / "prefs.db"));
+    ASSERT_TRUE(store.Open());
     EXPECT_EQ(DataSave::Get<int>("first"), 1);
     DataSave::Set("second", 2);
     h.Step(1);
@@ -124,10 +144,6 @@
     // afresh by the new write.
     EXPECT_EQ(keys[0].Value(), "first");
     EXPECT_EQ(keys[1].Value(), "second");
-    // Switches the preferences away from the file before its folder is deleted, so later tests do
-    // not work on a removed database.
-    engine::Prefs::OpenInMemory();
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(DataSaveTest, ClearDropsTheValueButKeepsTheKeyListed) {
